When the frame callback keeps returning a due time that has already passed, the ticker's thread draws frame after frame without sleeping. A widget's thread that calls Hold, Pause or Run, or destroys the ticker, can then lose the race for the lock many times over, and the window freezes for as long as the frames are late. The widget's thread should get its turn after the frame already being drawn, however late the animation is. Hold must still return only once no frame is being drawn, and frames that are on time should cost no extra wakeups.

The ticker's thread draws each frame with FMutex locked, and that is what lets Hold promise that no frame is being drawn once it returns. After a frame it stores the returned time in FDue, leaves the locked scope and starts the loop again. If the new due time is still ahead, the thread sleeps on the FWakes futex, and the widget's thread has all the time it needs to take the mutex.

The trouble begins when the frame returns a time that has already passed. The loop then goes from unlocking straight to locking, with only an atomic load in between. std::mutex makes no promise about order, and on Linux a thread blocked on it usually has to be woken by the kernel before it can try again. By then the ticker's thread has normally taken the mutex back and is drawing the next frame. Nothing limits how often this can repeat.

Take a frame that needs 20 ms to draw and returns its previous due time plus 16 ms. Started at 0 with a due time of 0, it finishes at 20 with FDue at 16, then at 40 with FDue at 32, and it never catches up. If the widget's thread asks for a hold at 25, the earliest it can get the mutex today is 40. If it loses that race, the next chance is at 60, then at 80. With the new behaviour the ticker's thread sees the request at 40 and goes to sleep, so the hold gets the mutex there.

The owners call Hold from ordinary widget code, and the title screen also calls Pause, so a lost race blocks the thread that handles input and painting. Run and the destructor take the same mutex and can lose in the same way. The remedy therefore has to cover all three places where the widget's thread takes the lock, and not just the one in Stop.

The ticker's thread needs to know that somebody is waiting before it locks again. It already reads FWakes at the top of every turn, so that word is the natural place for the message. I reserve bit 0 as ClaimBit, set while the widget's thread wants or has the mutex, and let the wake count advance in steps of two above it. This needs no new member in the class, and the count can still wrap around, because adding two never disturbs bit 0.

I considered some simpler remedies. A yield after each frame only makes the race less likely. Dropping the mutex while drawing would break the guarantee that Hold gives. Moving a late due time forward would change which frames the owner draws, and that is the owner's decision. A condition variable is what the comment above the sleep argues against, because it leaves the mutex marked as contended and every frame then pays for it.

The widget's side becomes a small scoped class, TClaim. Its constructor sets the bit and then locks the mutex, and its destructor unlocks the mutex and then clears the bit. The order at the end is deliberate. If the bit were cleared first, the ticker's thread could run into a mutex that is still locked, which is the contention this code tries to avoid.

When the loop reads a word with the bit set, it sleeps on that value with no time limit and does not touch the mutex. This makes it important to know who wakes it again. After Run there is a new due time to look at, and after the destructor there is FQuit, so both must wake the thread. After Stop, FRun is false and there is nothing to draw, so the thread can stay asleep until the next Run or the end.

I would rather have that rule in the type than in a comment that callers have to remember, so each claim states how it ends, as EClaimEnd::Quiet or EClaimEnd::Wake. The waking end replaces the separate Wake function, and it clears the bit and advances the count in a single addition. With the word at 6, a claim makes it 7. A quiet end brings it back to 6, while a waking end makes it 8 and then issues the futex wake.

Returning to the same value after a quiet end deserves a check, since a futex compares values. The ticker's thread may read 7, be delayed, and fall asleep on 7 during a second hold. That is harmless, because neither hold left it any work. Any Run that comes later moves the word to 8 before its wake call, so the thread either finds a different value and does not sleep, or is already asleep and gets woken. No new due time can be missed.

One narrow window remains. The thread may read the word without the bit, and the widget's thread may set it just before the mutex is taken. For that reason the loop reads the word once more before it calls FFrame, and if the value differs from seen, it starts the turn again without drawing. A claim can still arrive between that second read and the call, but then the frame has in effect begun, and the hold waits for that one frame only.

For frames that are on time very little changes. Each one costs one more atomic load, and there is no extra system call. A hold that arrives while the thread sleeps still sends no wake: the thread wakes at its old due time, finds FRun false and sleeps without a limit, as it does now. The callback FHeld still runs after the locked scope has ended, so it may call back into the ticker as freely as today.

The new class relies on one assumption, which is that only the widget's thread makes claims. The header already describes the ticker as controlled from there, with FWanted reserved for that thread, so I state the rule next to the constants. Two threads claiming at once would clear each other's bit too early. The mutex would still protect the state, but the priority would be lost, and a waking end could spoil the count.

A test should use a frame callback that always returns a time in the past and counts its calls, with a short sleep inside to make it slow. After Run, a call to Hold has to return after at most a couple of further frames, and the count must not move afterwards. The same callback should be used for calling Run again while frames are drawn, and for destroying the ticker while they run. A last case should hold and run several times in quick succession with a due time slightly ahead, and check that frames arrive after the final Run, since a lost wake would show up there.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The futex word holds two things: bit 0 is set while the widget's thread wants or has the ticker's mutex
+// (TClaim), the bits above it count the wakes. Only the widget's thread writes the word.
+constexpr std::uint32_t ClaimBit = 1;
+constexpr std::uint32_t WakeStep = 2;
+
 // Sleeps until `due` on the monotonic clock (steady_clock's) unless `word` no longer holds `seen` or is
-// woken (Wake); time_point::max(): no time limit.
+// woken (EClaimEnd::Wake); time_point::max(): no time limit.
 void SleepUntil(std::atomic<std::uint32_t>& word, std::uint32_t seen, TServerTicker::TClock::time_point due)
 {
     timespec until{};
@@ -27,11 +32,46 @@
             limited ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void Wake(std::atomic<std::uint32_t>& word)
-{
-    word.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+// What the end of a claim does about the ticker's thread, which may be asleep with no time limit.
+enum class EClaimEnd {
+    Quiet,  // lets it sleep: the claim left it nothing to do
+    Wake,   // wakes it: there is a new due time, or the end, to look at
+};
+
+// The widget's thread's lock on the ticker's mutex, taken ahead of the next frame. A std::mutex is not fair:
+// while the frames are late, the ticker's thread unlocks it and locks it again before a waiting thread has
+// even woken, frame after frame. So the claim is announced in the futex word first; the ticker's thread
+// looks there before it locks and before it draws, and stays off the mutex while the claim lasts.
+class TClaim {
+public:
+    TClaim(std::mutex& mutex, std::atomic<std::uint32_t>& word, EClaimEnd end)
+        : FMutex(mutex), FWord(word), FEnd(end)
+    {
+        FWord.fetch_or(ClaimBit, std::memory_order_acq_rel);
+        FMutex.lock();
+    }
+
+    ~TClaim()
+    {
+        // The mutex first: once the bit is gone the ticker's thread may lock it, and should find it free.
+        FMutex.unlock();
+        if (FEnd == EClaimEnd::Quiet) {
+            FWord.fetch_and(~ClaimBit, std::memory_order_release);
+            return;
+        }
+        // Clears the bit and counts the wake in one step: the bit is set, so the sum carries into the count.
+        FWord.fetch_add(WakeStep - ClaimBit, std::memory_order_release);
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&FWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+private:
+    std::mutex& FMutex;
+    std::atomic<std::uint32_t>& FWord;
+    const EClaimEnd FEnd;
+};
 
 }  // namespace
 
@@ -48,11 +88,10 @@
 {
     SetFilter(false);
     {
-        const std::lock_guard<std::mutex> lock(FMutex);
+        const TClaim claim(FMutex, FWakes, EClaimEnd::Wake);
         FQuit = true;
         FRun = false;
     }
-    Wake(FWakes);
     FThread.join();
 }
 
@@ -61,6 +100,13 @@
     for (;;) {
         // Read before the state: a change made after it wakes the sleep below or keeps it from starting.
         const std::uint32_t seen = FWakes.load(std::memory_order_acquire);
+        if ((seen & ClaimBit) != 0) {
+            // The widget's thread wants the mutex or has it: out of its way, however late the frames are.
+            // If the claim leaves something to do here, its end wakes this sleep; after a hold there is
+            // nothing to do until the next Run.
+            SleepUntil(FWakes, seen, TClock::time_point::max());
+            continue;
+        }
         TClock::time_point due;
         {
             const std::lock_guard<std::mutex> lock(FMutex);
@@ -68,13 +114,17 @@
                 return;
             due = FRun ? FDue : TClock::time_point::max();
             if (due != TClock::time_point::max() && TClock::now() >= due) {
-                FDue = FFrame();
+                // A claim made since the word was read goes before the frame: its thread is waiting for
+                // the mutex by now. The next turn sees the claim and sleeps.
+                if (FWakes.load(std::memory_order_acquire) == seen)
+                    FDue = FFrame();
                 continue;
             }
         }
         // The mutex is not held while sleeping: a condition variable's wait leaves it marked contended on
         // waking, and every frame paid a futex wake for that on unlocking. Woken early by a new due time
-        // or the end, it looks again; a hold needs no wake, the frame looks at it first.
+        // or the end, it looks again; a hold needs no wake (EClaimEnd::Quiet): at the old due time the
+        // thread finds FRun off and sleeps on without a limit.
         SleepUntil(FWakes, seen, due);
     }
 }
@@ -84,11 +134,10 @@
     FWanted = true;
     SetFilter(true);
     {
-        const std::lock_guard<std::mutex> lock(FMutex);
+        const TClaim claim(FMutex, FWakes, EClaimEnd::Wake);
         FRun = true;
         FDue = due;
     }
-    Wake(FWakes);
 }
 
 void TServerTicker::Hold()
@@ -102,7 +151,8 @@
 {
     bool ran = false;
     {
-        const std::lock_guard<std::mutex> lock(FMutex);
+        // Waits for the frame being drawn, if any, but not for late ones after it.
+        const TClaim claim(FMutex, FWakes, EClaimEnd::Quiet);
         ran = FRun;
         FRun = false;
     }
